When a section window's settings fail to load, freeing that window still saves its settings, so defaults or half-read values can replace what the user had stored. A window whose load failed should leave the stored settings alone; the failure should still reach the caller.

FormCreate sets created_ to true before it calls LoadSettings. If LoadSettings throws, the exception leaves FormCreate with created_ true and destroyed_ false. That is the same state as a window that loaded properly, so the test in FormDestroy lets the save go ahead. This path is reachable: CreateSectionForm holds the new window in a unique_ptr, so a throwing FormCreate frees the window, and a subclass's destructor is expected to call FormDestroy. The window then writes whatever it holds at that moment, which may be its defaults or only part of the stored values.

The simplest alternative is to set created_ only after LoadSettings returns. FormDestroy would then skip the save, but a second FormCreate on the same window would run LoadSettings again, whereas the present early return allows one attempt. I prefer to keep that guarantee. So I catch the failure around LoadSettings alone, set destroyed_ there and rethrow. The header needs no new member, and the caller gets the same exception as before. Swallowing the exception through Guarded would be wrong here, because the caller would receive a window that looks properly created.

Suppose a subclass stores a column width of 180, has a default of 100, and throws before it reads the width. Under the present lines the flags are created_ true and destroyed_ false, so FormDestroy goes on to save and 100 can replace 180. Under the new lines both flags are true, FormDestroy returns early and 180 stays. When LoadSettings succeeds, destroyed_ is still false after FormCreate, so the first FormDestroy saves as it does today.

A failure in UpdateForm stays outside the catch on purpose: the settings are loaded by then, so saving them remains legitimate. One consequence is that a caller who catches the exception and keeps using the window gets no save from FormDestroy later. I accept that, because the window never knew the full stored values. A test should use a subclass whose LoadSettings throws, and check that the exception arrives, that SaveSettings is not called on destruction, and that a second FormCreate does not load again. A companion case with a throwing UpdateForm should still see one save. The comment in FormDestroy also has to mention the failed load, since destroyed_ now has a second use.

@@ -62,15 +62,23 @@
     if (created_)
         return;
     created_ = true;
-    LoadSettings();
+    try {
+        LoadSettings();
+    } catch (...) {
+        // The window holds its defaults, or only part of the stored values. Counting it as
+        // destroyed keeps a subclass's destructor from saving those over the settings that could
+        // not be read.
+        destroyed_ = true;
+        throw;
+    }
     UpdateForm();
 }
 
 void TSectionParentForm::FormDestroy()
 {
-    // A window that never went through FormCreate has loaded no settings, so it saves none. The
-    // second flag lets SectionClosing and a subclass's destructor both call this and still save
-    // once.
+    // A window that never went through FormCreate has loaded no settings, so it saves none. Nor
+    // does one whose LoadSettings failed: FormCreate has set the second flag for it. That flag
+    // also lets SectionClosing and a subclass's destructor both call this and still save once.
     if (!created_ || destroyed_)
         return;
     destroyed_ = true;
